The directory tests for the DOS layer only ever succeed on drive C:. The other drive letters they try, K: and Z:, are both rejected as invalid. A lookup or a new directory that ignored the drive letter of a second mapped drive would therefore go unnoticed, and so would a mix-up between a drive that is not ready and one that does not exist. Please cover find-first, making directories and changing directory with a second working drive and with drives that are not ready, keeping the present checks as they are.

The tests run on one scratch host directory, which the leading comment describes as serving as drive C:. Find-first is tried on `K:\X` and `DosMkDir` on `Z:\SUB`, and both expect `dos::kInvalidDrive`. So a drive other than C: appears only as a letter that is turned away. Nothing here shows that a valid letter other than C: leads to its own directory.

That gap matters because mapping letters to host directories is a central job of this layer. The header says that `VLT_DRIVE_<L>` names the host directory of a drive, that an unmapped A: is a diskette drive without a disk, and that such a drive is not ready, which is code 152. Unmapped letters other than A:, B: and C: are invalid, which is code 15. If the layer resolved `D:\PKG\README.TXT` inside the C: directory, the present checks would still pass.

The simplest way to get a second working drive is a second `ScratchDrive`. It already owns a temporary directory, exposes a canonical `root`, and has `Put`, `MakeDir`, `Exists` and `Host`. The `Dos` object holds its environment in the public map `env`, and the header says that tests set their own. A small helper that stores the second root under `VLT_DRIVE_D` is therefore enough, and the fixture can stay as it is. I prefer this to mapping D: onto a subdirectory of C:, because then one host directory would have two DOS names and a wrong answer would be harder to tell from a right one.

For find-first, I put a file with the same path on both drives but with different contents. On C: `Pkg/readme.txt` holds `12345`, so its size is 5, and on D: it holds `1234567`, so its size is 7. At present `D:\PKG\README.TXT` is never asked for. With the second drive mapped, the lookup must give size 7, and the same path on C: must still give 5 afterwards. A layer that dropped the letter would report 5 for both. `INSTAL.EXE` adds the opposite case: the host file `instal` lies only on C:, so `D:\INSTAL.EXE` must give `dos::kFileNotFound`.

The two kinds of unusable drive belong side by side. `K:\X` gives `dos::kInvalidDrive` today, and I add `A:\X`, which must give `dos::kDriveNotReady`. The same pair suits `DosMkDir`: `Z:\SUB` stays at 15 and `A:\SUB` gives 152. I also check there that no `SUB` has appeared on C:, since a name that fell back to the current drive would create one. The header documents 152 for `DosResolve`, and the other two functions probably hand its code on, as the checks for 15 suggest.

`DosChDir` needs more care with a drive that is not ready. The header lists no result codes for it, so I cannot be sure whether it hands on 152 or reports some other code. I therefore only require that changing to `A:\` does not return `dos::kOk` and that `DosCurrentDir` still gives `C:\TARGET`. That is the part a user would notice, and it follows the existing comment that a failed change must not move the current directory.

Making a directory on the second drive deserves its own test. `D:\work` must create `WORK` below the second root and nothing on C:. Asking for `D:\WORK` again must give `dos::kAccessDenied`, while plain `WORK`, with C: current, must succeed because that name is still free there. Together these checks show that both the creation and the refusal look at the right drive. After them the current directory must still be `C:\`.

Changing onto D: can be settled from the header. `Dos` has a single `hostCwd`, described as the host directory that is the DOS current directory, and it has no separate field for the default drive. A successful change to `D:\WORK` must therefore show in `hostCwd`, and both `DosCurrentDir` and `DosDefaultDrive` have to follow from it. I expect `D:\WORK`, the letter `D`, and a `hostCwd` equal to the second drive's host path for `WORK`. A relative `sub` must then land below `WORK` on D: and not below the `WORK` on C:. Finally, a change to `C:\` must bring the first drive back.

One more state is worth pinning: a drive that is mapped but not ready, which `VLT_DRIVE_D_NOTREADY` set to `1` describes. Here the directory really exists on the host, so the refusal can only come from the flag. While it is set, a lookup of `D:\PKG` and the creation of `D:\SUB` must both give 152, and no `SUB` may appear on the second drive. Once the flag is erased, `D:\PKG` must be found as a directory, which shows that the earlier refusals did not come from a bad mapping.

The existing expectations keep their values. Mapping D: in the find-first test does not touch K:, which is still unmapped and so still invalid. The leading comment says that one scratch directory serves as C:, so it has to mention the second drive as well. I leave out creating directories on a write-protected drive, because the header ties code 150 to create and delete without saying whether a new directory counts, and I do not want a check that rests on a guess.

@@ -15,7 +15,14 @@
 
 using test::ScratchDrive;
 
-// Exercises directory lookups and changes on a scratch host directory that serves as drive C:.
+// Maps the root of a second scratch directory as drive D: of s. Each drive keeps its own host
+// files, so a name that reaches the wrong drive gives a wrong size or a misplaced directory.
+void MapAsDriveD(ScratchDrive& s, const ScratchDrive& second) {
+  s.dos.env["VLT_DRIVE_D"] = second.root;
+}
+
+// Exercises directory lookups and changes on a scratch host directory that serves as drive C:,
+// with a second one as drive D: where a test maps it.
 // Names are given in DOS form and any case, and results come back as DOS codes and upper-case
 // names. The current directory is held in the Dos object, so later relative names resolve against
 // it while the process's own directory stays put.
@@ -24,6 +31,10 @@
   s.MakeDir("Pkg");
   s.Put("Pkg/readme.txt", "12345");
   s.Put("instal", "program");
+  ScratchDrive second;
+  second.MakeDir("Pkg");
+  second.Put("Pkg/readme.txt", "1234567");
+  MapAsDriveD(s, second);
   struct tm tm {};
   tm.tm_year = 1994 - 1900;
   tm.tm_mon = 5;
@@ -59,6 +70,16 @@
   EXPECT_EQ(DosFindFirst(s.dos, "PKG\\NONE.TXT", info), dos::kFileNotFound);
   EXPECT_EQ(DosFindFirst(s.dos, "NONE\\README.TXT", info), dos::kPathNotFound);
   EXPECT_EQ(DosFindFirst(s.dos, "K:\\X", info), dos::kInvalidDrive);
+  // An unmapped A: is a diskette drive without a disk, which is not an invalid drive.
+  EXPECT_EQ(DosFindFirst(s.dos, "A:\\X", info), dos::kDriveNotReady);
+
+  // The same path on the two drives names two files, told apart by their sizes.
+  ASSERT_EQ(DosFindFirst(s.dos, "D:\\PKG\\README.TXT", info), dos::kOk);
+  EXPECT_EQ(info.name, "README.TXT");
+  EXPECT_EQ(info.size, 7);
+  ASSERT_EQ(DosFindFirst(s.dos, "C:\\PKG\\README.TXT", info), dos::kOk);
+  EXPECT_EQ(info.size, 5);
+  EXPECT_EQ(DosFindFirst(s.dos, "D:\\INSTAL.EXE", info), dos::kFileNotFound);
 }
 
 TEST(DosDirs, MakeAndChangeDirectoryMoveOnlyTheDosCurrentDirectory) {
@@ -72,6 +93,8 @@
   EXPECT_EQ(DosMkDir(s.dos, "TARGET"), dos::kAccessDenied);
   EXPECT_EQ(DosMkDir(s.dos, "NONE\\SUB"), dos::kPathNotFound);
   EXPECT_EQ(DosMkDir(s.dos, "Z:\\SUB"), dos::kInvalidDrive);
+  EXPECT_EQ(DosMkDir(s.dos, "A:\\SUB"), dos::kDriveNotReady);
+  EXPECT_FALSE(s.Exists("SUB"));  // no refused name falls back to the current drive
 
   ASSERT_EQ(DosChDir(s.dos, "target"), dos::kOk);
   EXPECT_EQ(DosCurrentDir(s.dos), "C:\\TARGET");
@@ -89,9 +112,52 @@
   EXPECT_EQ(DosChDir(s.dos, "NONE"), dos::kPathNotFound);
   // Neither failed change, to a file or to a missing name, may move the current directory.
   EXPECT_EQ(DosCurrentDir(s.dos), "C:\\TARGET");
+  // Nor may a change to a drive without a disk.
+  EXPECT_NE(DosChDir(s.dos, "A:\\"), dos::kOk);
+  EXPECT_EQ(DosCurrentDir(s.dos), "C:\\TARGET");
   ASSERT_EQ(DosChDir(s.dos, ".."), dos::kOk);
   EXPECT_EQ(DosCurrentDir(s.dos), "C:\\");
 }
 
+TEST(DosDirs, SecondDriveHasItsOwnDirectoriesAndCanBecomeCurrent) {
+  ScratchDrive s;
+  ScratchDrive second;
+  MapAsDriveD(s, second);
+
+  EXPECT_EQ(DosMkDir(s.dos, "D:\\work"), dos::kOk);
+  EXPECT_TRUE(second.Exists("WORK"));
+  EXPECT_FALSE(s.Exists("WORK"));
+  // The name is now taken on D: but still free on C:.
+  EXPECT_EQ(DosMkDir(s.dos, "D:\\WORK"), dos::kAccessDenied);
+  EXPECT_EQ(DosMkDir(s.dos, "WORK"), dos::kOk);
+  EXPECT_EQ(DosCurrentDir(s.dos), "C:\\");
+
+  ASSERT_EQ(DosChDir(s.dos, "D:\\WORK"), dos::kOk);
+  EXPECT_EQ(DosCurrentDir(s.dos), "D:\\WORK");
+  EXPECT_EQ(DosDefaultDrive(s.dos), 'D');
+  EXPECT_EQ(s.dos.hostCwd, second.Host("WORK"));
+  EXPECT_EQ(DosMkDir(s.dos, "sub"), dos::kOk);  // relative to the directory on D:
+  EXPECT_TRUE(second.Exists("WORK/SUB"));
+  EXPECT_FALSE(s.Exists("WORK/SUB"));
+  ASSERT_EQ(DosChDir(s.dos, "C:\\"), dos::kOk);
+  EXPECT_EQ(DosCurrentDir(s.dos), "C:\\");
+}
+
+TEST(DosDirs, MappedDriveThatIsNotReadyRefusesUntilItIsReady) {
+  ScratchDrive s;
+  ScratchDrive second;
+  second.MakeDir("Pkg");
+  MapAsDriveD(s, second);
+  s.dos.env["VLT_DRIVE_D_NOTREADY"] = "1";
+
+  DosFindInfo info;
+  EXPECT_EQ(DosFindFirst(s.dos, "D:\\PKG", info), dos::kDriveNotReady);
+  EXPECT_EQ(DosMkDir(s.dos, "D:\\SUB"), dos::kDriveNotReady);
+  EXPECT_FALSE(second.Exists("SUB"));
+  s.dos.env.erase("VLT_DRIVE_D_NOTREADY");
+  ASSERT_EQ(DosFindFirst(s.dos, "D:\\PKG", info), dos::kOk);
+  EXPECT_TRUE(info.isDir);
+}
+
 }  // namespace
 }  // namespace vlt
